The HTTP client's limits are documented precisely, but the tests leave their edges open. The JSON value meant to be too deeply nested is a run of braces that is not JSON at all, so it is refused whether or not a depth limit exists. Please cover well-formed JSON on both sides of the 64-level limit, a body exactly as long as the configured maximum and one a single byte longer, and body and total time limits of zero or below, which stand for the defaults. A slip in any of these would otherwise go unnoticed.

The client's header states its limits in exact words. A JSON value is refused when it nests deeper than 64 levels, maxBodyBytes is the largest body taken, so that only a longer one fails, and 0 or less for maxBodyBytes or totalTimeoutMs means the default. These are the sentences I want the tests to hold the client to, because an off-by-one comparison or a missing check for a negative number changes the behaviour without breaking an ordinary request.

The clearest weakness is in the test for JSON values that are refused. Its third value is deep + std::string(100, '}'), a hundred opening braces followed by a hundred closing ones. The comment above it already admits that this is not JSON, because an object's members must begin with a quoted name. A parser therefore stops at the second character, where it finds another brace instead of a quote. The std::invalid_argument follows from the syntax alone, so the value says nothing about depth.

To test the depth limit I need text that is valid at any depth. A small helper, nestedJson, can wrap the number 1 in objects with a single member x, so that two levels give {"x":{"x":1}}. Seventy levels give a well-formed text of 421 characters, and the only documented reason to refuse it is its depth. Today no value in that loop has this property. With the new value in the loop, the test fails if the limit is removed. I keep the run of braces as well, since it is still a valid case of malformed input.

The refusal alone is not enough, because a client that rejected all nesting would pass it too. The accepted side belongs in the test that compares the PUT body with what the server recorded. There, {"x":1} is already expected to arrive as {"v":{"x":1}}. A value of 60 levels should arrive the same way, embedded unchanged between {"v": and the closing brace, which makes a body of 367 characters. Its row needs a computed expectation, so the body member of Case has to become a std::string. The existing literals convert to it without any change.

I choose 60 and 70 rather than 64 and 65 on purpose. The header speaks of the value's nesting, but it does not spell out whether the object that buildJsonBody puts around the value counts as a level. With 60 levels the value is within the limit under either reading, and with 70 it is beyond it under either reading. Pinning the exact level would turn a guess about the counting into a requirement. The new row goes among the earlier ones, because a comment there probably refers to the last row by its position.

The body limit is different, since the header leaves no doubt about it: a longer body fails, so an equal one passes. I use a page of 1000 bytes. With maxBodyBytes at 1000 the request must return 200 and the whole page. With 999 it must return 0, the text must start with "ConnectionFailed: ", and it must contain "larger than the limit of 999 bytes". A comparison written with >= instead of > would fail the first of these, and a limit that is one byte too generous would fail the second.

Values of 0 and below need their own rows. If maxBodyBytes of 0 were taken literally, the 1000-byte page would be refused, and a negative number might be treated as no room or as no limit, depending on the types involved. The header promises the default of 256 MiB for both, so the page must arrive intact. For totalTimeoutMs, 0 is already the default of cHttpClientOptions, so only -1 adds anything. It too must give an ordinary 200 and not an immediate time-out.

These rows share one server and one handler and differ only in their options and the expected status, so a single table-driven test suits them. I prefer that to extending the test of hostile peers, whose comment says that each of its requests answers 0. Most of my cases must succeed, and mixing them in would make that comment false. SCOPED_TRACE with a name for each row keeps a failure readable, because the URL is the same in all of them.

One comment has to follow the change. The failure message in the refusal test cuts the value to 20 characters, and its comment gives the reason that the nested one is 200 long. With the 421-character value there are two nested ones, so the comment should say that they are 200 characters or longer. The cut itself remains right.

Nothing here asks for different behaviour from the client, and no existing check is loosened. I do not test that a negative body limit still ends at 256 MiB, because that would need a transfer of that size for little gain. What the rows pin down is that such a value does not refuse an ordinary answer.

@@ -49,6 +49,16 @@
     response.body = body;
     response.headers = std::move(headers);
     return response;
+}
+
+// Objects nested levels deep around the number 1: nestedJson(2) gives {"x":{"x":1}}. The text is
+// valid JSON at any depth, so only a depth limit can refuse it.
+std::string nestedJson(int levels)
+{
+    std::string text = "1";
+    for (int i = 0; i < levels; ++i)
+        text = "{\"x\":" + text + "}";
+    return text;
 }
 
 /** Certificates shared by every case: making keys takes a moment. */
@@ -189,11 +199,13 @@
     const struct Case
     {
         std::vector<std::pair<std::string, std::string>> parameters;
-        const char* body;
+        std::string body;
     } cases[] = {
         {{{"n", "5"}, {"flag", "true"}}, R"({"n":"5","flag":true})"},
         {{{"v", "a\"b"}}, R"({"v":"a\"b"})"},
         {{{"v", R"({"x":1})"}}, R"({"v":{"x":1}})"},
+        // Within the limit of 64 levels, whether or not the object around the value counts as one.
+        {{{"v", nestedJson(60)}}, "{\"v\":" + nestedJson(60) + "}"},
         {{{"v", "True"}, {"w", "false"}}, R"({"v":"True","w":false})"},
         {{{"v", "1"}, {"w", "2"}, {"v", "3"}}, R"({"v":"3","w":"2"})"},
         {{{"v", "x\",\"admin\":true,\"y\":\""}}, R"({"v":"x\",\"admin\":true,\"y\":\""})"},
@@ -226,7 +238,9 @@
     // A hundred opening braces, closed again below, are balanced but still not JSON, because an
     // object's members must begin with a quoted name.
     const std::string deep = std::string(100, '{');
-    for (const std::string& bad : {std::string("{oops"), std::string("{\"a\":1} tail"), deep + std::string(100, '}')})
+    // The last value is well-formed, so it is refused only for nesting deeper than 64 levels.
+    for (const std::string& bad : {std::string("{oops"), std::string("{\"a\":1} tail"), deep + std::string(100, '}'),
+                                   nestedJson(70)})
     {
         cHttpRequest what = get(server->url() + "/j", {{"fine", "1"}, {"field7", bad}});
         what.kind = cHttpRequest::kJsonPut;
@@ -235,7 +249,7 @@
         {
             request(body, what);
             // Reached only when request() returns without throwing. The value is cut to 20
-            // characters because the nested one is 200 long.
+            // characters because the two nested ones are 200 characters or longer.
             ADD_FAILURE() << "accepted " << bad.substr(0, 20);
         }
         catch (const std::invalid_argument& e)
@@ -623,6 +637,42 @@
     EXPECT_EQ(1u, server->requests().size());
 }
 
+// The body limit is the largest body still taken; 0 or less for either limit stands for its default.
+TEST_F(TamberHTTPTest, LimitsHoldAtTheirEdgesAndZeroOrLessMeansTheDefault)
+{
+    const std::string page(1000, 'b');
+    auto server = serve(ok(page));
+    const struct Case
+    {
+        const char* name;
+        int64_t maxBodyBytes;
+        int64_t totalTimeoutMs;
+        int32_t status;
+    } cases[] = {
+        {"body as long as the limit", 1000, 0, 200},
+        {"body one byte over the limit", 999, 0, 0},
+        {"body limit of zero", 0, 0, 200},
+        {"negative body limit", -1, 0, 200},
+        {"negative total limit", 1000, -1, 200},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        cHttpClientOptions options;
+        options.maxBodyBytes = c.maxBodyBytes;
+        options.totalTimeoutMs = c.totalTimeoutMs;
+        std::string body;
+        EXPECT_EQ(c.status, request(body, get(server->url() + "/x"), false, options));
+        if (c.status == 200)
+        {
+            EXPECT_EQ(page, body);
+            continue;
+        }
+        EXPECT_EQ(0u, body.find("ConnectionFailed: ")) << body;
+        EXPECT_NE(std::string::npos, body.find("larger than the limit of 999 bytes")) << body;
+    }
+}
+
 // Hostile or broken peers: each request ends within its limit, answers 0 and says which limit ended it.
 TEST_F(TamberHTTPTest, HostilePeersEndWithinTheirLimits)
 {
